When the VST3 allocation test fails, its output says too little about why. If the plug-in refuses a block, the test runs on, does not say which block it was, and can then report allocations that come from the failure message itself. A missing bundle, a plug-in that is not a VST3 and a wrong argument count are also poorly explained. We want a refused block to end the test and be identified, allocation failures to show which blocks allocated, and set-up failures to name the path, format, bus channels or arguments involved. What passes today must still pass.

The worst weakness is in the processBlocks lambda. It uses ASSERT_EQ on the result of process, and a fatal gtest assertion works by returning from the enclosing function. Here that function is the lambda, so a refused block ends only the current batch and the test body carries on as if nothing had happened.

Suppose process starts to return an error at the tenth block and keeps doing so. Today the second batch of 8 fails at its second block, and so does the first block of each of the four later warm-up batches. The counted batch then fails as well. That makes six failures for one cause, and none of them says which block was refused.

The last of those failures also spoils the measurement. It happens while the AllocationCounter is alive, and gtest builds its failure text on the heap on the same thread. The counter counts allocations made by the current thread, so EXPECT_EQ most likely fails too and reports "allocations in 200 blocks" after a single refused call. Someone reading that would look for an allocation in the plug-in that does not exist.

I want the decision to stop to be made in the test body. One option is to keep the lambda and check HasFatalFailure after each call, but then the check has to be repeated at both call sites and the failure text is still built without a block number. Returning a ::testing::AssertionResult from a lambda that handles one block is simpler. The body asserts on it, the return leaves the test, and each loop adds its own block number to the message.

With the same example, the new warm-up loop reaches turn 1 and b 1, which gives 1 * 8 + 1 + 1, so the message names warm-up block 10 of 48 and the test ends there. The number of blocks processed on a passing run does not change: 6 turns of 8 blocks, with the message loop running for 20 ms after each turn, and then 200 counted blocks.

The new code also has to stay quiet inside the counted window. A successful AssertionResult carries no message, so it needs no heap memory, and the streamed text after ASSERT_TRUE is evaluated only on failure. If a counted block is refused, the failure text does allocate, but the test returns before the count is compared, so no false allocation report follows.

The second gap is the allocation failure itself. A total for 200 blocks does not separate a one-off allocation in an early block from one that recurs in every block, and those two point at different code. I read the count after each block into a vector and describe it only if the expectation fails. The vector has to be sized before the counter is constructed, otherwise the test would count its own storage.

As an example, take one allocation in block 1 and one in block 41. Today the output gives a count of 2 and "allocations in 200 blocks". With the running counts, the values are 1 from block 1 to block 40 and 2 from block 41 on, so the text reads "2 of 200 blocks allocated, between block 1 and block 41". The comparison itself remains getCount against 0u, so the test is exactly as strict as before.

Set-up failures deserve the same care. The load assertion prints only the loader's error string, which does not necessarily contain the path. I check that the bundle exists first and put the full path in both messages. I do this in the test rather than in main, because a gtest run that only lists tests could take place before the bundle is built, and an early exit there would break it. A run that passes today must have loaded the bundle from that path, so the existence check should not reject it.

The loader accepts LV2 bundles as well as VST3 ones. If someone passes an LV2 bundle, loading can succeed, and the first sign of trouble is then a null finder.component with no explanation. Adding pluginFormatName from the plug-in's description makes that mistake obvious. The processor assertion gets a short sentence too, since a bare false says nothing about the interface that is missing.

The buffers have a fixed shape: two input channels, one side-chain channel and two output channels. If the plug-in's buses differ, a refused block may well be the consequence. I considered asserting on the layout, but this test is about allocations, and I would be adding a requirement that I have not confirmed for the hosted instance. A SCOPED_TRACE gives the channel counts next to any later failure without making a new demand. It is created before the counter, so its own string does not affect the result. For a matching plug-in it reads "in 2 1 out 2" on both sides.

In main, the argc check prints only the usage line, so a stray or misspelled argument has to be found by eye. Printing the number of remaining arguments and each one of them shows what gtest left behind, and the exit code remains 2. No new test is needed for any of this, since the file is itself the test. What is worth checking by hand is a run with a wrong path, a run with an LV2 bundle and a run with an extra argument, together with a normal run to confirm that the count is still zero.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,42 +73,89 @@
     std::array<Steinberg::Vst::AudioBusBuffers, 1> outputs {};
     Steinberg::Vst::ProcessData data;
 };
+
+/** The plug-in's channel counts beside those of HostBuffers, for failure messages. */
+std::string describeBuses (const juce::AudioProcessor& plugin)
+{
+    std::string text = "channels by bus: the plug-in has";
+    for (const bool isInput : { true, false })
+    {
+        text += isInput ? " in" : " out";
+        for (int bus = 0; bus < plugin.getBusCount (isInput); ++bus)
+            text += " " + std::to_string (plugin.getChannelCountOfBus (isInput, bus));
+    }
+    return text + ", the test's buffers have in 2 1 out 2";
+}
+
+/** Which blocks allocated, from the running count read after each one: a lone early block hints
+    at late set-up, many blocks at the steady path. */
+std::string describeAllocatingBlocks (const std::vector<std::size_t>& countAfterBlock)
+{
+    std::size_t previous = 0, allocating = 0, first = 0, last = 0;
+    for (std::size_t b = 0; b < countAfterBlock.size(); ++b)
+    {
+        if (countAfterBlock[b] != previous)
+        {
+            ++allocating;
+            last = b + 1;
+            if (first == 0)
+                first = last;
+        }
+        previous = countAfterBlock[b];
+    }
+    return std::to_string (allocating) + " of " + std::to_string (countAfterBlock.size())
+           + " blocks allocated, between block " + std::to_string (first) + " and block " + std::to_string (last);
+}
 } // namespace
 
 TEST (HostedVst3Allocations, ThePluginsProcessCallAllocatesNothingInSteadyState)
 {
+    ASSERT_TRUE (bundle.exists()) << "no bundle at " << bundle.getFullPathName();
     PluginLoader loader;
     juce::String error;
     auto plugin = loader.load (bundle, rate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_NE (plugin, nullptr) << "could not load " << bundle.getFullPathName() << ": " << error;
     plugin->enableAllBuses();
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
 
     ComponentFinder finder;
     plugin->getExtensions (finder);
-    ASSERT_NE (finder.component, nullptr);
+    ASSERT_NE (finder.component, nullptr) << "the host holds no VST3 component; the plug-in's format is "
+                                          << plugin->getPluginDescription().pluginFormatName;
     Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor (finder.component);
-    ASSERT_TRUE (processor);
+    ASSERT_TRUE (processor) << "the plug-in's component offers no IAudioProcessor";
+    SCOPED_TRACE (describeBuses (*plugin));
 
     HostBuffers buffers;
-    const auto processBlocks = [&] (int count)
+    // Returns its verdict for the test to assert on: a fatal assertion in here would end only the
+    // lambda, and the test would run on.
+    const auto processBlock = [&]() -> ::testing::AssertionResult
     {
-        for (int b = 0; b < count; ++b)
-            ASSERT_EQ (processor->process (buffers.data), Steinberg::kResultOk);
+        const auto result = processor->process (buffers.data);
+        if (result == Steinberg::kResultOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process returned " << result << ", not kResultOk";
     };
 
     // Half a second: the start-up gate opens and the load fade ends; the message loop turns
     // meanwhile, as a host's would.
-    for (int b = 0; b < 6; ++b)
+    for (int turn = 0; turn < 6; ++turn)
     {
-        processBlocks (8);
+        for (int b = 0; b < 8; ++b)
+            ASSERT_TRUE (processBlock()) << "in warm-up block " << turn * 8 + b + 1 << " of 48";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // Sized before the counter starts, so that the test's own storage is not counted.
+    std::vector<std::size_t> countAfterBlock (200);
     qotest::AllocationCounter counter;
-    processBlocks (200);
-    EXPECT_EQ (counter.getCount(), 0u) << "allocations in 200 blocks";
+    for (std::size_t b = 0; b < countAfterBlock.size(); ++b)
+    {
+        ASSERT_TRUE (processBlock()) << "in counted block " << b + 1 << " of " << countAfterBlock.size();
+        countAfterBlock[b] = counter.getCount();
+    }
+    EXPECT_EQ (counter.getCount(), 0u) << describeAllocatingBlocks (countAfterBlock);
 }
 
 int main (int argc, char** argv)
@@ -116,6 +164,9 @@
     ::testing::InitGoogleTest (&argc, argv);
     if (argc != 2)
     {
+        std::cerr << "expected one VST3 bundle path, got " << argc - 1 << " arguments\n";
+        for (int i = 1; i < argc; ++i)
+            std::cerr << "  " << argv[i] << "\n";
         std::cerr << "usage: qo_host_vst3_allocations <VST3 bundle> [gtest options]\n";
         return 2;
     }
